When a saved settings or session file is not valid UTF-8, the warning gives only a byte index. Someone who edited the file by hand can't easily find that place in a text editor, and a file saved as UTF-16 just reports index 0. After the existing wording, the warning should also give the line, the column in characters (not counting leading UTF-8 marks) and the offending byte, and say when the file ends in the middle of a character. For a file that begins with a UTF-16 byte order mark, it should say that instead. Such files are still discarded as today.

When `invalid_utf8_at` finds a bad sequence, `read_json_text` calls `discard_unreadable` with the text "invalid UTF-8 sequence at byte index {}" and returns `std::nullopt`. The index is correct, but it is the only clue in the message. Our own saves are probably always UTF-8, so a file that fails here has most likely been edited by hand, converted by another tool or damaged. In the first case a person wants to repair it, and text editors usually navigate by line and column.

The cause is simply that the call site formats a bare offset, although the whole text is still in memory. Everything needed for a better description is in `text` and `*at`, so I can work it out there without reading the file again. The work happens only on the failure path. A valid file never reaches it, and an invalid one is only scanned again up to the bad byte, plus a short look at what follows.

I keep the beginning of the message exactly as it is and append the details in parentheses. Anyone searching the log for the present phrase still finds it, and the byte index remains useful in a hex viewer. I also leave the outcome alone: `discard_unreadable` still receives the path and one string, and the function still returns nothing. The settings and session loaders both go through `read_json_text`, so both get the better message without any change of their own.

Converting UTF-16 to UTF-8 and loading it is the tempting alternative, but I decide against it. The declared contract of `read_json_text` says that a file that is not UTF-8 is treated as unreadable, and accepting a second encoding would change which files load. Recognising the two UTF-16 byte order marks is much smaller and answers the question the user has. Neither 0xFF nor 0xFE can start a UTF-8 sequence, so such a file always fails at index 0. Line 1, column 1 would say nothing useful there, so the remark about the mark takes the place of the position.

For other files, I count line feeds before the bad byte to get the line, then count the characters after the last line feed to get the column. Both start at 1. The column has to count characters rather than bytes, because an accented letter earlier on the line takes two bytes but one place on the screen. `util::char_count` does this, and everything before the first invalid sequence is valid, so its count is exact. With CRLF line endings the carriage return stays at the end of the previous line and doesn't shift the column.

Leading UTF-8 marks need care. The header says that they are not yet skipped in this text, so they would push every column on the first line to the right, although editors normally hide them. I strip them from the prefix before counting, in a loop because the header speaks of marks in the plural. The byte index still counts from the true start of the file, since it describes the bytes on disk.

The byte value helps to tell causes apart: 0xe9, for example, is "é" in Latin-1. A file that was cut short deserves its own remark, because the remedy is to restore it, not to fix a character. I report this only when the lead byte announces more bytes than remain and all the remaining bytes are continuation bytes. A bad byte followed by ordinary text therefore doesn't get the remark. A Latin-1 file whose very last byte is 0xe9 would get it too, but a JSON record normally ends with a bracket or a line feed, so I accept that.

Take a file containing `{`, a line feed, then `  "name": "caf` followed by the byte 0xe9, a quote, a line feed and `}`. Today the error is "invalid UTF-8 sequence at byte index 16". With the new description it continues with " (line 2, column 15, byte 0xe9)". A file that starts with 0xFF 0xFE gives only "invalid UTF-8 sequence at byte index 0" today, and then also says "(the file starts with a UTF-16 byte order mark)".

Tests should pin both of those texts, plus a line with a valid two-byte character before the bad byte, where the column must be smaller than a byte count would give. A bad byte on the first line after a UTF-8 mark should give the same column as without the mark. The text `{"a":"` followed by a lone 0xc3 should report index 6, column 7 and the remark that the file ends inside the sequence. Each case should also check that the result is still empty.

@@ -6,6 +6,7 @@
 #include "util/log.hpp"
 #include "util/unicode.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,11 @@
 
 constexpr const char* TARGET = "fenwa_music::settings";
 
+// Byte order marks, as some editors write them at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // The index of the first byte that doesn't start a valid UTF-8 sequence, if any.
 std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
     std::size_t pos = 0;
@@ -26,6 +32,55 @@
             return at;
     }
     return std::nullopt;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `at`; the text before it must be valid UTF-8. Columns count
+// characters, without the leading marks, which editors hide.
+TextPosition position_of(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    while (before.starts_with(UTF8_MARK))
+        before.remove_prefix(UTF8_MARK.size());
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (auto feed = before.rfind('\n'); feed != std::string_view::npos)
+        before.remove_prefix(feed + 1);
+    position.column += util::char_count(before);
+    return position;
+}
+
+// Whether the text ends before the sequence that starts at `at` is complete.
+bool is_cut_off(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    std::string_view rest = text.substr(at + 1);
+    return rest.size() + 1 < length && std::all_of(rest.begin(), rest.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
+
+// The error text for the invalid sequence at `at`, with what helps to find and mend it.
+std::string describe_invalid_utf8(std::string_view text, std::size_t at) {
+    std::string error = fmt::format("invalid UTF-8 sequence at byte index {}", at);
+    // The whole file is in another encoding then; a position would say nothing.
+    if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK))
+        return error + " (the file starts with a UTF-16 byte order mark)";
+    TextPosition position = position_of(text, at);
+    unsigned byte = static_cast<unsigned char>(text[at]);
+    return fmt::format("{} (line {}, column {}, byte 0x{:02x}{})", error, position.line,
+                       position.column, byte,
+                       is_cut_off(text, at) ? "; the file ends inside the sequence" : "");
 }
 
 // Far above any real settings record or queue; a larger file is no file of ours, and reading it
@@ -62,7 +117,7 @@
     }
     std::string text(bytes->begin(), bytes->end());
     if (auto at = invalid_utf8_at(text)) {
-        discard_unreadable(path, fmt::format("invalid UTF-8 sequence at byte index {}", *at));
+        discard_unreadable(path, describe_invalid_utf8(text, *at));
         return std::nullopt;
     }
     return text;
